A certificate object whose file is PEM gets the PEM text as its CKA_VALUE and has no subject, issuer or serial number. Key files may already be PEM or DER. Certificate objects should likewise accept PEM and present DER, so tests can use ordinary PEM certificates.

For a certificate object, makeObject copies the file's bytes straight into CKA_VALUE and passes the same bytes to certificateFields. That function takes DER and returns nothing when the content does not parse. A PEM file therefore loads without complaint, but the object carries text where a PKCS#11 client expects DER, and CKA_SUBJECT, CKA_ISSUER and CKA_SERIAL_NUMBER are never set. The key loaders accept both PEM and DER, so only certificates have this restriction.

I want to normalise the content once, before either use, so that CKA_VALUE and the three parsed attributes always describe the same bytes. Teaching certificateFields about PEM would fill in the names but still leave the text in CKA_VALUE. OpenSSL is already the module's crypto library, and PEM_read_bio_X509 followed by i2d_X509 does the conversion without a hand-written base64 step.

Take a file that starts with "-----BEGIN CERTIFICATE-----". Today its CKA_VALUE starts with 0x2D, the dash, and the object has no CKA_SUBJECT. With the conversion, CKA_VALUE starts with 0x30, the DER SEQUENCE tag, and the subject, issuer and serial number are present. An ordinary DER file has no PEM header line, so the PEM reader finds nothing and the bytes pass through as they are. The same holds for arbitrary junk, which must keep loading because a test may want a broken certificate. An empty file gives no BIO or no certificate, and it also comes back unchanged.

If a PEM file holds several certificates, the first one is used, since one object stands for one certificate. A failed PEM read pushes entries onto OpenSSL's error queue, which the host application probably shares, so I set a mark before the attempt and pop back to it afterwards. A test should load the same certificate as PEM and as DER and expect equal CKA_VALUE, CKA_SUBJECT, CKA_ISSUER and CKA_SERIAL_NUMBER. It should also check that unparseable content still comes back byte for byte.

@@ -1,5 +1,8 @@
 // Loading the stand-in module's configuration: the file, and the objects'
 // files turned into PKCS#11 objects with their attributes.
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +47,25 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The DER of the first certificate in PEM content; content without one comes back unchanged.
+Bytes certificateDer(const Bytes& content)
+{
+    ERR_set_mark();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    // Content that is not PEM is no error, so its entries leave OpenSSL's error queue again.
+    ERR_pop_to_mark();
+    const int length = certificate ? i2d_X509(certificate.get(), nullptr) : 0;
+    if (length <= 0)
+        return content;
+    Bytes der(static_cast<size_t>(length));
+    unsigned char* end = der.data();
+    i2d_X509(certificate.get(), &end);
+    return der;
+}
+
 Object makeObject(const ObjectConfig& config, const SlotConfig& slot, CK_OBJECT_HANDLE handle)
 {
     Object object;
@@ -61,9 +83,10 @@
     if (config.objectClass == CKO_CERTIFICATE) {
         attributes[CKA_PRIVATE] = boolBytes(false);
         attributes[CKA_CERTIFICATE_TYPE] = ulongBytes(CKC_X_509);
-        // The file's bytes are stored unchanged, so a PEM certificate is served as PEM.
-        attributes[CKA_VALUE] = content;
-        if (const auto fields = certificateFields(content)) {
+        // A PEM certificate is served as DER; other content is stored unchanged.
+        const Bytes der = certificateDer(content);
+        attributes[CKA_VALUE] = der;
+        if (const auto fields = certificateFields(der)) {
             attributes[CKA_SUBJECT] = fields->subject;
             attributes[CKA_ISSUER] = fields->issuer;
             attributes[CKA_SERIAL_NUMBER] = fields->serialNumber;
